In the large generated region, `report` accepts any code, but for a district, a zone or the region it returns figures generated from that code itself, unrelated to the institutions below it. A test or bench that wants the expected result of a one-quarter consolidation has to add up the members on its own.

Asking `report` for one of these consolidation codes should give the cell-by-cell sum of its institutions' reports for that quarter and table, leaving out institutions that did not report the quarter. Figures for institution codes, and for any other code, must stay as they are.

`report` takes a code as a plain string and seeds its generators from it, starting with `DemoPrng::forKey("large region " + code)`. Nothing checks what kind of code arrives. For an institution that is the intent: the code identifies the institution, and the same figures come back on every call. A district, zone or region code is seeded just as readily, and the result looks like a valid report, with row 0 holding the total of the other rows.

Those figures mean nothing, though. The region exists for timing consolidation and for tests that need volume, and a consolidation is by definition the sum of its members. With `"014000"`, the consolidation of the first district, `report` today returns one independent set of random cells from a generator keyed on that string. It has no relation to the reports for `"014001"` to `"014050"`. A caller who compares a computed consolidation with it gets a mismatch that says nothing about the program.

The signature already suits the need, because a consolidation's report has the same shape as an institution's: the same rows and columns, in hundredths. So I keep `report` as the entry point and let it decide by the code. The generating body moves unchanged in substance into `institutionReport`, local to this source file, and `report` either calls it directly or sums it over the members. Leaving the summation to callers would make each of them repeat the composition of districts and zones and the rule about missing quarters, and the second is easy to forget.

To find the members I compare the code with those that `zoneCode` and `districtCode` produce, plus `kRegionCode`, instead of taking digits apart. The code scheme then stays in the functions that build the codes. Institutions are numbered district by district and districts zone by zone, as `districtOf` and `zoneOf` imply, so every consolidation is one contiguous range, and `Members` needs only a first number and the number after the last. With 50 institutions in a district and five districts in a zone, `"014000"` gives 0 to 50, `"019802"` gives 250 to 500, and `"019850"` gives 0 to 1000, with the end excluded each time.

The second table needs care. Some institutions miss some quarters in it, and `reportsQuarter` is the function that says which; the code that writes the database asks it before writing a report. `institutionReport` itself does not ask, so it produces figures even for a quarter that was never reported. The sum therefore has to skip an institution for which `reportsQuarter(table, i, quarter)` is false, or it would contain figures that are not in the database. For a direct request about one institution I leave the behaviour alone: `report` still returns the generated figures without asking.

The column rules of that table, `"beg"`, `"end"` and `"avg"`, do not enter into this. They say how several periods combine, while `report` covers exactly one quarter, in which a consolidation just adds its institutions. Combining quarters stays with the caller. The total row needs no special treatment either: row 0 of each member is the sum of its other rows, so adding row 0 along with the rest gives the same value as totalling the summed rows. The institution's total and the consolidation both add one row to another, so `addRow` serves both.

Codes that are neither a consolidation nor an institution need a decision. `"019805"`, for instance, would be a fifth zone, and there are only four. `membersOf` returns `std::nullopt` for it, and the code goes to `institutionReport`, which gives the same generated figures as now. Rejecting such codes would be a different change in behaviour, and nothing here calls for it. An institution code such as `"014001"` takes the same path and keeps its seed strings, so every stored or expected institution figure stays as it is.

The cost is small for institutions: a call compares the code with at most 25 short strings before it fills a table of 60 rows by 30 columns. A consolidation generates one full report for each reporting member, so the region needs up to 1000 of them per call. That is acceptable for computing an expected result, but a bench should do it outside its timed section. The members go straight to `institutionReport`, so the code comparison is not repeated for each of them.

A test should pin down that the report of a district equals the sum over its 50 institutions in `kTable`, and that in `kCombinedTable` it equals the sum over only those for which `reportsQuarter` holds, in a quarter that some of them miss. It should also check that the region equals the sum of its four zones, which exercises the range boundaries, and that row 0 is still the total of the other rows. The comment in the header speaks only of one institution; it remains true for institution codes, so I describe the consolidation case above the definition of `report`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vexo::demo::region {
 
@@ -14,6 +15,18 @@
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
 }
+
+// Adds the cells of one row to another, column by column.
+void addRow(Report::value_type& sum, const Report::value_type& row) {
+    for (int col = 0; col < kColumns; ++col) sum[col] += row[col];
+}
+
+// The institutions of a consolidation, by their 0-based numbers: from first up
+// to, but not including, last.
+struct Members {
+    int first;
+    int last;
+};
 
 }  // namespace
 
@@ -62,7 +75,23 @@
     }
 }
 
-Report report(const std::string& code, int quarter, int table) {
+namespace {
+
+// The members of a district, a zone or the region; nothing for any other code.
+// Institutions are numbered district by district and districts zone by zone,
+// so the members are always one unbroken range.
+std::optional<Members> membersOf(const std::string& code) {
+    if (code == kRegionCode) return Members{0, kInstitutions};
+    const int perZone = kDistrictsPerZone * kPerDistrict;
+    for (int zone = 0; zone < kZones; ++zone)
+        if (code == zoneCode(zone)) return Members{zone * perZone, (zone + 1) * perZone};
+    for (int district = 0; district < kDistricts; ++district)
+        if (code == districtCode(district)) return Members{district * kPerDistrict, (district + 1) * kPerDistrict};
+    return std::nullopt;
+}
+
+// The generated report of one institution, whether it reported the quarter or not.
+Report institutionReport(const std::string& code, int quarter, int table) {
     // The size of the institution is its own; the figures of a quarter come
     // from a generator of their own, so one quarter can change alone.
     DemoPrng sizeOf = DemoPrng::forKey("large region " + code);
@@ -80,9 +109,26 @@
             r[row][col] = col >= kColumns - 5 ? std::llround(value * 100.0) : std::llround(value) * 100;
         }
     }
-    for (int row = 1; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) r[0][col] += r[row][col];
+    for (int row = 1; row < kRows; ++row) addRow(r[0], r[row]);
     return r;
 }
 
+}  // namespace
+
+// The code of a district, a zone or the region gives the sum of the reports
+// its institutions made for the quarter; those that missed it add nothing.
+Report report(const std::string& code, int quarter, int table) {
+    const std::optional<Members> members = membersOf(code);
+    if (!members) return institutionReport(code, quarter, table);
+
+    Report sum{};
+    for (int i = members->first; i < members->last; ++i) {
+        if (!reportsQuarter(table, i, quarter)) continue;
+        const Report member = institutionReport(institutionCode(i), quarter, table);
+        // Row 0 too: the sum of the totals is the total of the sums.
+        for (int row = 0; row < kRows; ++row) addRow(sum[row], member[row]);
+    }
+    return sum;
+}
+
 }  // namespace vexo::demo::region
